On a phone-sized window the home screen keeps its desk arrangement. All the shortcuts share one line, each row of figure tiles stays in one line, and the sales chart sits beside the lists, so labels and figures end up in very narrow strips. Below the phone width, please show shortcuts and tiles at most two to a line, with the lists under the chart at full width. When the window is resized across that limit, in either direction, figures already on screen should take the matching arrangement without a new request. The desk arrangement should stay as it is.

`dashboardColumn` itself makes one layout decision by width today: it asks `isPhone(this)` at its end and, on a phone, wraps the finished column in a scroll area. Everything inside that column is already built by then, and, apart from the lists, which are plain columns on a phone, built for a desk. The shortcuts go into a `QHBoxLayout`, `tileRow` puts its tiles into another, and the chart and `TopLists` share a third with stretches 3 and 2.

The arithmetic shows why that fails on a narrow window. Take a window 360 pixels wide that the page fills, with `kHomeMargin` of 20 on each side, which leaves 320. Five shortcuts with four gaps of 8 get about 57 pixels each, and that has to hold the padding, the icon and the label. Because the buttons ignore their width hint, nothing pushes back, and the label is what gives way.

The tiles and the lower part fare little better at the same width. Four tiles with three gaps of 12 get 71 pixels each. The chart card and the lists have 304 pixels between them after their gap of 16, so the 3 to 2 split gives the chart about 182 and the lists about 122. Thirty days of bars in 182 pixels, card padding included, are hard to read.

With two cells to a line, a shortcut gets (320 - 8) / 2 = 156 pixels and a tile gets (320 - 12) / 2 = 154. The chart and the lists each get the full 320 once they are stacked. At a window width of 1000, `isPhone` is false, the number of columns equals the number of items, and the shares come out as they do now.

Shortcuts and tiles need the same thing, namely equal cells filled in order with a fixed number per line, so I want one small helper for both. A `QGridLayout` with stretch 1 on each column does this, and with a single line it divides the width as the present box layout with equal stretches does. The desk case can therefore go through the same code instead of keeping a second branch. Right-to-left mirroring comes with the grid, as it does with the box layout.

I considered a row that measures itself and wraps whenever its cells become too narrow. That would introduce a second limit next to the phone width, so the tiles could wrap while the page still refuses to scroll, or the other way round. Since the scroll area already depends on `isPhone`, the arrangement should depend on the same question. I read it once in `dashboardColumn`, so that the tiles, the lower part and the scroll area cannot disagree within one build.

The column count needs care at the small end. A user with few permissions may have a single shortcut, and two columns would leave it at half width beside nothing. Limiting the count to the number of items lets it fill the line as it does today. An empty list must not lead to zero columns either, so the count is at least one. With an odd number of items, such as five shortcuts, the last line keeps an empty cell. I prefer that to stretching the last button, because the code deliberately keeps the shortcuts equally wide.

`QuickActions` can also be built without a parent. In that case it has no window of its own to ask about, and a fresh widget's default width would be mistaken for a phone. Only a parent that really is phone-sized should switch it to two columns. The page passes itself as the parent, so the home screen gets the right answer. The shortcut list also has to exist before the layout does, since the column count depends on its length, so I keep it in a local variable instead of iterating over the temporary.

The lower part needs more than a different layout direction. `lower` has an explicit minimum height of `kHomeChartMinHeight`, and an explicit minimum takes precedence over what its contents ask for. Inside a scroll area that would squeeze a tall stack into 300 pixels. On a phone I therefore give the minimum to the chart card alone and add the card and the lists directly to the column. The lists then contribute their own height and the page scrolls over the total. A stretch at the end keeps everything at the top when the window is taller than the content.

Choosing at build time alone would not be enough, because the body is rebuilt only when the figures or the session change. A window dragged from 1000 to 600 would keep its one-line rows until the next load finished. It matters in the other direction too: a page whose body was built before it received its real size could keep the phone arrangement in a wide window.

The page's own `resizeEvent` would be the obvious hook, but overriding it means changing the class declaration, and this need is local to the implementation. An event filter owned by the page does the same job. It remembers whether the window was phone-sized, asks `isPhone` again on each resize of the page, and calls back only when the answer differs. Dragging from 1000 to 800 rebuilds nothing, while going from 800 to 650 rebuilds once.

The callback uses the existing `render(true)`, which already forces a new body from the figures in the cubit's state, so no request is made. I call it only when `data` is present. The error view and the skeleton do not choose an arrangement here, and replacing them would only restart the skeleton's pulse or discard a retry button for no gain. A reload in progress does not matter, because the old figures are drawn again and the reply replaces them as usual.

One thing still has to be checked in the running program: the window can only be dragged below the limit if the desk body's minimum width allows it. That minimum probably depends on the tiles and the lists. It does not affect a window that opens narrow, and the rebuild cannot flip back and forth, since a desk body can only push the window wider and so further from the phone side.

Tests should pin the column positions rather than exact pixels. With figures loaded in a 400-pixel window, the third tile of the first row should start on a second line under the first tile, and `TopLists` should lie below the chart. At 1000 pixels the tiles of one row should share one vertical position and the chart should stand beside the lists. A further case should resize across 700 with figures loaded and check that `body()` is a new widget while the number of requests is unchanged, and that a resize on one side of the limit keeps the same body. A `QuickActions` without a parent should still put its buttons on one line.

@@ -1,9 +1,10 @@
 /*
- * Builds the home screen and replaces its body when the figures or the session change. The
- * constructor sets up the lasting parts, a top bar and an area inside a reloading frame, then
- * starts a load and watches both cubits. Their changes lead to render(), which updates the bar and
- * puts a dashboard, an error or a skeleton into the area. The figures come from the cubit's state,
- * so a rebuild needs no new request.
+ * Builds the home screen and replaces its body when the figures or the session change, or when the
+ * window passes between phone and desk width. The constructor sets up the lasting parts, a top bar
+ * and an area inside a reloading frame, then starts a load and watches both cubits and the width.
+ * Their changes lead to render(), which updates the bar and puts a dashboard, an error or a
+ * skeleton into the area. The figures come from the cubit's state, so a rebuild needs no new
+ * request.
  */
 #include "features/home/ui/home_page.h"
 
@@ -36,6 +37,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -43,10 +45,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kHomeMargin = 20;
 constexpr int kHomeChartMinHeight = 300;
+// The most shortcuts or tiles that stand side by side on a phone.
+constexpr int kHomePhoneColumns = 2;
 
 char16_t tileGlyph(DashboardTile::Kind kind)
 {
@@ -79,19 +87,76 @@
     return AppIcons::dashboard;
 }
 
-// Gives the tiles equal stretch, so they share the row's width and a row of three has wider tiles
-// than a row of four.
-QWidget *tileRow(const std::vector<DashboardTile> &tiles)
+// How many of `count` items stand on one line: all of them on a desk, a few on a phone. Never more
+// than there are items, so a single one fills the line, and never less than one.
+int columnsFor(bool phone, std::size_t count)
+{
+    const int all = std::max(1, int(count));
+    return phone ? std::min(all, kHomePhoneColumns) : all;
+}
+
+// Lays widgets out inside `owner` in columns of equal stretch, line by line in the order they are
+// added. A last line that is not full keeps its empty cells, so all widgets stay equally wide.
+class EvenGrid
+{
+public:
+    EvenGrid(QWidget *owner, int columns, int spacing) : m_layout(new QGridLayout(owner)), m_columns(columns)
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(spacing);
+        for (int column = 0; column < m_columns; ++column)
+            m_layout->setColumnStretch(column, 1);
+    }
+
+    void add(QWidget *widget)
+    {
+        m_layout->addWidget(widget, m_count / m_columns, m_count % m_columns);
+        ++m_count;
+    }
+
+private:
+    QGridLayout *m_layout; // owned by the widget it lays out
+    int m_columns;
+    int m_count = 0;
+};
+
+// Calls back when the page's window passes between phone and desk width, in either direction. It
+// is a child of the page and filters the page's resize events.
+class PhoneWatch final : public QObject
+{
+public:
+    PhoneWatch(QWidget *page, std::function<void()> onCrossed)
+        : QObject(page), m_page(page), m_onCrossed(std::move(onCrossed)), m_phone(isPhone(page))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Resize && isPhone(m_page) != m_phone) {
+            m_phone = !m_phone;
+            m_onCrossed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_page;
+    std::function<void()> m_onCrossed;
+    bool m_phone;
+};
+
+// On a desk the tiles share one line, so a row of three has wider tiles than a row of four; on a
+// phone they wrap.
+QWidget *tileRow(const std::vector<DashboardTile> &tiles, bool phone)
 {
     auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    EvenGrid grid(row, columnsFor(phone, tiles.size()), 12);
     for (const DashboardTile &tile : tiles) {
         auto *stat = new DeskStat({tileGlyph(tile.kind), tile.label, tile.value, tile.colour});
         // The name contains the translated label, so it differs from one language to another.
         stat->setObjectName(QStringLiteral("tile:") + tile.label);
-        layout->addWidget(stat, 1);
+        grid.add(stat);
     }
     return row;
 }
@@ -106,14 +171,14 @@
     const StoreProfile &profile = StoreProfile::of(&session);
     // Any language other than English takes the Arabic form of the profile's text.
     const bool arabic = l10nOf(parent ? parent : this).language() != AppLocalizations::Language::English;
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    // The permission check borrows the session only while quickActions filters, so no button holds
+    // on to it.
+    const std::vector<QuickAction> shortcuts =
+        quickActions([&session](const QString &key) { return session.can(key); }, texts, profile.add(arabic));
+    // Without a parent there is no window to measure, and the shortcuts keep to one line.
+    EvenGrid grid(this, columnsFor(parent && isPhone(parent), shortcuts.size()), 8);
     bool first = true;
-    // The returned list lives until the loop ends. The permission check borrows the session only
-    // while quickActions filters, so no button holds on to it.
-    for (const QuickAction &action :
-         quickActions([&session](const QString &key) { return session.can(key); }, texts, profile.add(arabic))) {
+    for (const QuickAction &action : shortcuts) {
         // The icon and the one-line label sit together in the middle in both directions, and
         // a long label is cut with an ellipsis rather than pushing the icon out.
         auto *button = new QPushButton;
@@ -124,7 +189,7 @@
         button->setToolTip(action.label);
         button->setMinimumHeight(48);
         button->setMaximumHeight(48);
-        // Ignoring the width hint, together with the equal stretch below, keeps the buttons the
+        // Ignoring the width hint, together with the grid's equal stretch, keeps the buttons the
         // same width however long their labels are.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         const QColor ink = first ? AppColors::white : AppColors::text;
@@ -161,7 +226,7 @@
         // The route is captured by value because the action it came from is gone once the
         // constructor returns.
         QObject::connect(button, &QPushButton::clicked, button, [button, route] { Nav::go(button, route); });
-        row->addWidget(button, 1);
+        grid.add(button);
         first = false;
     }
 }
@@ -199,6 +264,12 @@
     // rebuild, because the shortcuts depend on the user's permissions.
     watch(m_cubit, this, [this](const DashboardState &) { render(false); });
     watch(&m_session, this, [this](const auto &) { render(true); });
+    // The dashboard is arranged for the width it was built at, so it is built again from the same
+    // figures when that changes. The error and the skeleton have no such arrangement and stay.
+    new PhoneWatch(this, [this] {
+        if (m_cubit->state().data)
+            render(true);
+    });
 }
 
 QWidget *HomePage::dashboardColumn(const Session &session)
@@ -217,27 +288,40 @@
     // The page is passed as parent so the texts can be looked up during construction; the column
     // then moves the row under content.
     column->addWidget(new QuickActions(session, this));
+    // Read once, so that the tiles, the lower part and the scrolling below agree.
+    const bool phone = isPhone(this);
     if (!tiles.first.empty()) {
         column->addSpacing(16);
-        column->addWidget(tileRow(tiles.first));
+        column->addWidget(tileRow(tiles.first, phone));
     }
     column->addSpacing(12);
-    column->addWidget(tileRow(tiles.second));
+    column->addWidget(tileRow(tiles.second, phone));
     column->addSpacing(16);
     // Without a chart in the reply both the chart and the lists are left out, and the stretch
     // below keeps the tiles at the top.
     if (data.contains("chart")) {
-        auto *lower = new QWidget;
-        lower->setMinimumHeight(kHomeChartMinHeight);
-        auto *row = new QHBoxLayout(lower);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(16);
         auto *chartCard = new SectionCard(texts.salesLast30(), new SalesChart(state.list("chart"), m_clock));
-        row->addWidget(chartCard, 3);
-        // The chart and the lists share the width 3 to 2, so 1000 pixels split into about 600 and
-        // 400.
-        row->addWidget(new TopLists(state.list("top_products"), state.list("cash"), this), 2);
-        column->addWidget(lower, 1);
+        auto *lists = new TopLists(state.list("top_products"), state.list("cash"), this);
+        if (phone) {
+            // One under the other at full width. Only the chart gets a set minimum height: on a
+            // widget around both, it would replace the height that the lists ask for.
+            chartCard->setMinimumHeight(kHomeChartMinHeight);
+            column->addWidget(chartCard);
+            column->addSpacing(16);
+            column->addWidget(lists);
+            column->addStretch(1);
+        } else {
+            auto *lower = new QWidget;
+            lower->setMinimumHeight(kHomeChartMinHeight);
+            auto *row = new QHBoxLayout(lower);
+            row->setContentsMargins(0, 0, 0, 0);
+            row->setSpacing(16);
+            // The chart and the lists share the width 3 to 2, so 1000 pixels split into about 600
+            // and 400.
+            row->addWidget(chartCard, 3);
+            row->addWidget(lists, 2);
+            column->addWidget(lower, 1);
+        }
     } else {
         column->addStretch(1);
     }
@@ -245,7 +329,7 @@
     // The lower row takes what height is left and its two lists scroll on their own: a page
     // that scrolled too would put a scroll area inside a scroll area. Only on a phone, where the
     // lists are plain columns, does the whole column scroll.
-    if (!isPhone(this))
+    if (!phone)
         return content;
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
